The large-replay test can pass without checking anything. If the large replay is written without its filler, no pages get examined and the resident page count is a harmless zero. The test should fail when either replay has an unexpected length or there is no whole page to examine.

residentPages rounds from up to a page boundary and then returns 0 when to <= from. For the caller, that 0 looks the same as a filler that was examined and found untouched. A few lines further down, a failing mincore is deliberately treated as if every page were resident, so that the test fails instead of passing unchecked. The empty range breaks that same principle. The test probably compares the count with an upper limit, and 0 satisfies any such limit.

Suppose the page size is 4096, fillerData is 700, and the large replay has lost its filler chunk, so its length is 688. The present lines round from to 4096, see that 688 is not above it, and return 0. EXPECT_EQ(largeBytes, smallBytes) does not help either, because two files of the same content should allocate the same amount. With the new lines, the length comparison expects 700 + filler, gets 688 and stops the test before any reading is measured.

I check the lengths in the test body, right after fillerData is computed, because the expected values follow directly from it: fillerData - 12 for the small file, and fillerData + filler for the large one. ASSERT_EQ suits this place, since the later measurements mean nothing if the inputs are wrong. Opening each path through RpyFile is enough, because its constructor does not check the header, and the temporary object is gone before the measured reads begin. I also make residentPages record a failure for an empty range. The length check covers a missing filler, but the helper should not report success for a range it never looked at, for example when a short range contains no page boundary. Returning a huge count instead would also fail the test, but with a misleading message.

The length checks run on Windows too, where there is no mincore and a missing filler would otherwise go unnoticed. They use fillerData on every platform, so the (void)fillerData statement in the Windows branch loses its purpose and goes away. A correctly written pair of replays should pass as before, because the filler data starts at fillerData and runs to the end of the large file.

@@ -618,7 +618,12 @@
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Rounding from up to a page boundary leaves out the page shared with the last real chunks.
     from = (from + page - 1) / page * page;
-    if (to <= from) return 0;
+    // A range without a whole page leaves nothing to examine. A plain 0 would read as "untouched",
+    // so the test is marked failed here as well.
+    if (to <= from) {
+        ADD_FAILURE() << "no whole page to examine before offset " << to;
+        return 0;
+    }
     // mincore fills one status byte per page; bit 0 of each marks a page that is in memory.
     std::vector<unsigned char> vec((to - from + page - 1) / page);
     // If mincore fails, every page counts as resident, so the test fails instead of passing
@@ -638,6 +643,13 @@
     r.fillerBytes = filler;
     const std::string large = write(r, "large.rpy"); // same name length as small
     const std::uint64_t fillerData = buildReplay(twoCarRace()).size() + 12;
+
+    // The comparisons below mean something only if the large file really holds the filler and the
+    // small one does not: two files of equal content would allocate the same and have no filler
+    // pages to find in memory. The small file ends where the 12-byte header of the filler chunk
+    // starts in the large one.
+    ASSERT_EQ(RpyFile(small).length(), fillerData - 12);
+    ASSERT_EQ(RpyFile(large).length(), fillerData + filler);
 
     auto readAndCount = [&](const std::string& path, std::size_t* resident) {
         // Heap bytes allocated while opening and reading one file. Equal counts for both files
@@ -662,7 +674,6 @@
     EXPECT_EQ(largeBytes, smallBytes);
 #ifdef _WIN32
     // No mincore here: the allocation count above is the check.
-    (void)fillerData;
 #else
     // The read may pull in some pages around the last chunk header it looks
     // at (read-ahead); walking or copying the data would bring in all 25600.
